expert_bench runs the wrong job when its command line is mistyped. `--steps` without a number, or a misspelled option, quietly benches one customer. `10k` benches ten, and `--steps abc` prints a customer who belongs to no run. Figures from such a run look like real ones. A number that is not a whole number from 1 up to the int limit, an unknown option, a missing number or a surplus argument should be refused: say what is wrong and show the accepted forms on stderr, then exit with status 2. This includes 0 and negative counts, which today run one customer. Correct command lines must keep working.

The bench accepts three command lines: a count N, `--steps I` and `--procedure`. In `main`, the first two conditions pick out the options, and any other first argument is read as N. That fallback is the root of the problem, because it also catches command lines that were meant to be something else.

The clearest case is `expert_bench --steps` with the number forgotten. The condition for that option is `argc > 2`, and here `argc` is 2, so the branch is skipped. Control reaches the line that sets `n`, where `std::atoi("--steps")` gives 0 and `std::max` raises it to 1. The user asked for a list of steps and gets the statistics of a single customer. A misspelling such as `--procedur` takes the same route.

The second weakness is `atoi` itself, which cannot report failure. It stops at the first character it does not understand and returns what it has so far, so `10k` becomes 10 and the percentages then rest on ten customers instead of ten thousand. For a number that does not fit in an int, its behaviour is undefined. Raising the result to 1 does protect the percentages from a division by zero, but it also hides that the argument was never understood.

In the `--steps` branch there is not even that floor. `--steps abc` gives `i = 0`, and `customerOf(0)` takes the every-fifth path because `0 % 5 == 0`, which yields customer 1 of `codeOf(0)`. The usage comment promises the I-th customer of the run, and such a position starts at 1, so the listing shows somebody who is in no run at all. A person investigating a low score would be studying the wrong case without any hint of it.

I want one function that reads a number strictly and serves both places, since N and I obey the same rule: whole, at least 1, and within int. `readNumber` returns an empty optional when the text breaks that rule, so each branch can word its own complaint. Giving back a default instead would repeat the present mistake in a new place.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` skips leading spaces and accepts a plus sign just as `atoi` does, so `+500` still means 500, while `from_chars` would refuse it. The end pointer settles the rest. If it still points at the start of the text, there were no digits, and if it does not point at the terminator, something follows the number. With `10k` it stops at the `k`, so the argument is refused instead of being read as 10.

Range needs two checks. Where long is wider than int, comparing with `INT_MAX` catches a value such as 3000000000. Where long has the same width as int, `strtol` returns its own maximum for that text, which equals `INT_MAX` and passes the comparison, so only `errno` set to `ERANGE` reveals the overflow. For that reason I clear `errno` before the call and test it afterwards. The lower bound of 1 refuses 0 and negative numbers. That is a deliberate change for N, because today `expert_bench 0` runs one customer, but nobody who types 0 is asking for that.

The other half is the dispatch. I make the option's name alone decide the branch, and only then check how many arguments came with it. `--steps` therefore stays in its own branch even when its number is missing, and can say that it takes one customer number. Keeping `argc > 2` in the condition and adding a special case further down would work too, but the decision would then be spread over two places.

Surplus arguments need the same treatment. `expert_bench 500 --procedure` now runs 500 customers and ignores the option, and `--procedure 500` ignores the number. Both suggest that the user expects something the bench does not do, so I refuse them as well. In the N branch I check the first argument before looking for a second one. With `--stpes 7`, the message then points at the misspelled option and not at the harmless 7.

All refusals go through one helper, `usageError`, which prints the particular problem followed by the three forms and returns 2 for `main` to pass on. It writes to stderr because the results are printed with `printf` and may well be redirected to a file, where an error text would be easy to miss. A nonzero status also lets a script stop at the mistake. The usage comment at the top of the file should state the rule for N and I too, and the comment about `atoi` beside `n` has to go, since it would be false. What remains true is that `n` is never below 1, now because smaller counts are turned away.

Correct command lines take the same values as before. No argument leaves `n` at 10000, `500` gives 500, and `--steps 7` gives `i = 7`, for which `customerOf` returns 0. Nothing in the measuring or the printing of results has to change, so the figures for a given N remain comparable with earlier ones, apart from the usual variation in the timings.

A test should run the program and look at its exit status and both output streams. `--steps`, `--steps abc`, `--steps 0`, `10k`, `0`, `-3`, an empty argument, `3000000000`, `--procedur`, `500 extra` and `--procedure 500` should each exit with 2, print the forms on stderr and leave stdout empty. On the accepting side, `1` and `+5` should still bench one and five customers, and `--steps 7` should still list the steps of customer 7 of the run. These cover both ends of the allowed range check as well as a missing number and a surplus argument.

@@ -4,12 +4,17 @@
 //   expert_bench [N]
 //   expert_bench --steps I   the steps taken for the I-th customer of the run
 //   expert_bench --procedure the procedure review of a 500-step case, time per review
+// N and I are whole numbers from 1 up; without N the run has 10000 customers. Any other command
+// line is refused: the problem and these forms go to stderr, and the exit status is 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
 // Every fifth index gets customer 1 to 5 in turn and the rest get customer 0: i = 7 gives 0, i =
 // 10 gives 1 + 2 % 5 = 3, and i = 25 gives 1 + 5 % 5 = 1.
 uint64_t customerOf(int i) { return i % 5 == 0 ? 1 + static_cast<uint64_t>(i / 5) % 5 : 0; }
+
+// Reads N or I from the command line; both count from 1. Nothing for text that is not a whole
+// number to its last character ("10k", "abc", ""), or for a number below 1 or beyond int.
+std::optional<int> readNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits `end` stays at the start of the text; with anything after the digits it stops
+    // short of the terminator.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, a number too large comes back as INT_MAX, and only ERANGE
+    // tells the two apart.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -136,11 +156,35 @@
 
 }  // namespace
 
+namespace {
+
+// Refuses a command line: prints what is wrong with it and the forms the bench takes, on stderr
+// so that they never mix with results sent to a file. Returns the exit status for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "expert_bench: %s\n"
+                 "usage: expert_bench [N]          bench N customers, 1 or more (default 10000)\n"
+                 "       expert_bench --steps I    the steps for the I-th customer, 1 or more\n"
+                 "       expert_bench --procedure  time the procedure review\n",
+                 problem.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // `--procedure` and `--steps I` are handled first. Any other first argument is read as N.
-    if (argc > 1 && std::string(argv[1]) == "--procedure") return procedureBench();
-    if (argc > 2 && std::string(argv[1]) == "--steps") {
-        const int i = std::atoi(argv[2]);
+    // The option's name alone chooses the branch, and the branch then checks what came with it, so
+    // that an option with its number missing is not read as N.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--procedure") {
+        if (argc > 2) return usageError("--procedure takes no further argument: " + std::string(argv[2]));
+        return procedureBench();
+    }
+    if (first == "--steps") {
+        if (argc != 3) return usageError("--steps takes one customer number");
+        const std::optional<int> number = readNumber(argv[2]);
+        if (!number) return usageError("not a customer number: " + std::string(argv[2]));
+        const int i = *number;
         // Rebuilds the same room the main run uses for index i, so the steps printed are those
         // behind that customer's numbers.
         WindowExamRoom room(codeOf(i), customerOf(i));
@@ -153,9 +197,16 @@
         std::printf("correction %s, score %d\n", room.form().Label7.caption.c_str(), room.endScore());
         return 0;
     }
-    // A count that atoi cannot read gives 0, which is raised to 1, so the percentages below never
-    // divide by zero.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // A count below 1 is refused, so the percentages below never divide by zero.
+    int n = 10000;
+    if (argc > 1) {
+        // The first argument is judged before any second one, so that a misspelled option is named
+        // rather than the number after it.
+        const std::optional<int> count = readNumber(argv[1]);
+        if (!count) return usageError("neither an option nor a number of customers: " + first);
+        if (argc > 2) return usageError("nothing may follow the number of customers: " + std::string(argv[2]));
+        n = *count;
+    }
     std::vector<int> scores, questions, steps;
     int exact = 0, full = 0, atLeast95 = 0;
     // The same before the acuity chart's last hunt: the trade's procedure on its own.
